The section tests cover a cut domain that hides everything for one case only: a construction point with the domain above the upper plane hidden. Circles and segments have no test with such a domain, and neither do the size pass or a complete run. Leaving out part of a model is a normal use of a section, so a hidden piece that still came out would go unnoticed. Please cover construction points, circles and segments with each of the three domains hidden in turn, and circles crossing both planes in the size pass and in a run. Existing checks must stay.

The construction point test is where a hidden domain comes up now. It builds a ModifAttribut with variable flags and a fixed texture of -1, then installs it with SetAttributInter for domain 2. The other places I am looking at, namely the size pass test and the tests around circles and segments, take the context from Section as it comes. Nothing there says what a circle or a segment does when one of its domains is to vanish.

That matters because the elements do not share one implementation. PntB overrides CreeObjCoupe and the size functions for itself, so a correct point says little about an element that is clipped into one piece per domain. For those, the risk is a piece that is still emitted for a domain meant to be left out, or a neighbouring piece that is lost with it. Neither mistake would fail a test that hides nothing.

The first need is a way to hide any domain without repeating five lines. I move the override into a fixture helper, CacheDomaine, which takes the context and the domain index. The point test then calls it with 2 and has exactly the same section as before, because the calls on the ModifAttribut and on the PrmCoupe are unchanged.

I considered giving Section another parameter for the hidden domain. Section already takes the three kinds, and the building scale test also passes plane heights and an eye, so one more trailing argument would force callers to spell out defaults they do not care about. A separate call after Section reads better and leaves existing callers alone.

The second helper, CouleursSection, builds one element directly in a section and returns the colours of its non-empty objects. Its last argument is the domain to hide, and -1 means that none is hidden. It asks only for the kind under test, lays out the arena through Disposer, calls CreeObjCoupe and unlocks the base, which is the sequence the existing tests use.

For the expected values I prefer to compare with the same element in a section that hides nothing, instead of writing colour lists again. The existing tests already pin the colours themselves. What is new here is a relation: hiding domain d removes what lies in d and leaves the rest as it is. Stating it that way also avoids guessing the colour in the domain above the upper plane, which is probably the element's own since Section gives that domain no override.

Two checks express this relation. VerifieTraversant takes an element that crosses both planes, requires three pieces when nothing is hidden, and expects that list without entry d when domain d is hidden. VerifieDedans takes three elements, each inside one domain, and expects an empty list when the hidden domain is the element's own and the unchanged list otherwise. It also requires the unhidden list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

As an example, take the vertical circle through (800, 0, 500), (0, 0, 1300) and (-800, 0, 500). Its centre is at height 500 and its radius is 800, so it runs from -300 to 1300 and meets the domains below 0, between 0 and 1000, and above 1000. With nothing hidden it gives three pieces. With domain 1 hidden, the new test expects the first and the third, in that order. Today no check asks for this, so a middle piece that survived would pass.

The order of the list matters as much as its length. If the code dropped the wrong piece, a count of two would still be right, while the comparison of the colours would normally fail. That is why VerifieTraversant erases one entry from the full list and compares whole vectors.

Points need one more case, because a point on a cut plane belongs to the plane and not to a neighbouring domain. The existing test hides the domain above the upper plane and, as I read its cases, still expects a point on that plane to keep the plane's colour. I extend this to both planes and all three domains: the point at height 0 stays kRouge and the one at 1000 stays kVert whichever domain is hidden. PntB documents the same rule, with the override of the plane the point lies on or else of the shown domain it lies in.

I leave out the matching case for circles and segments lying flat on a plane next to a hidden domain. They keep their own colour in a plain section, but nothing I know settles what they should do when a neighbouring domain disappears. A test there would fix a behaviour that I have only guessed.

The size pass deserves the same treatment, since the reservation and the element pass must agree on the domains. The existing test sizes 400 circles, lays out exactly the room asked for, and expects 3 * kN pieces with no anomaly. I put that body in a loop over -1, 0, 1 and 2. The value -1 repeats the present check with its 1200 pieces, and each hidden domain must give 800. The anomaly count stays at 0 in every round, so an estimate that fell short for a hidden domain would show up.

Finally, a complete run through CalculPers goes through sizing, construction and visibility together, so I add a case with the same vertical circle. It checks that the run ends with kPersFait, gives three pieces with nothing hidden, and loses just the one of the hidden domain. I keep to a circle that always has something left to show, because the status of a run whose result is empty is a separate question that still has to be checked.

These cases rest on the engine skipping a hidden domain for clipped elements just as it does for points. PrmPers has IsUtileInterPlan for that purpose, so this is probably how it already works and no program code has to change. The opening comment of the file lists what the tests cover, so it gains the hidden domains as well.

@@ -1,6 +1,7 @@
 // Drafting elements in a section of two horizontal cut planes (z = 0 and z = 1000): the room the
 // size pass reserves for elements cut into several domains, construction points on a plane or in
-// a domain, flat elements lying on a cut plane or crossing it, and dimensions drawn whole.
+// a domain, flat elements lying on a cut plane or crossing it, domains that hide all they hold,
+// and dimensions drawn whole.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -90,24 +91,78 @@
     return c;
   }
 
+  // The domains of the section, and a height inside each of them.
+  static constexpr int32_t kDomaines = 3;
+  static constexpr double kDedans[kDomaines] = {-400, 400, 1400};
+
+  // Makes domain d of the section hide all it holds, in place of its override.
+  static void CacheDomaine(PrmPers& prm, int32_t d) {
+    ModifAttribut cache;
+    cache.SetAttribut();
+    cache.SetFlagsVariable();
+    cache.SetTextureFixe(-1);
+    prm.GetCoupe().SetAttributInter(cache, d);
+  }
+
+  // The colours of the objects of that type the element gives in the section, whose domain
+  // `cachee` hides all (-1: none does).
+  std::vector<uint32_t> CouleursSection(uint32_t id, int32_t type, int32_t cachee = -1) {
+    PrmPers prm = Section(type == kTypePersSeg, type == kTypePersCer, type == kTypePersPnt);
+    if (cachee >= 0) CacheDomaine(prm, cachee);
+    Disposer(prm);
+    base.GetElemBase(id)->CreeObjCoupe(prm);
+    base.Unlock();
+    return Couleurs(*prm.GetObjet(), type);
+  }
+
+  // An element crossing both planes: hiding a domain takes its piece away and no other.
+  void VerifieTraversant(uint32_t id, int32_t type) {
+    const std::vector<uint32_t> entier = CouleursSection(id, type);
+    ASSERT_EQ(entier.size(), static_cast<size_t>(kDomaines));
+    for (int32_t d = 0; d < kDomaines; ++d) {
+      std::vector<uint32_t> attendu = entier;
+      attendu.erase(attendu.begin() + d);
+      EXPECT_EQ(CouleursSection(id, type, d), attendu) << "domain " << d;
+    }
+  }
+
+  // Element ids[i] lies inside domain i: it gives nothing when that domain hides all, and the
+  // same as ever when another one does.
+  void VerifieDedans(const std::vector<uint32_t>& ids, int32_t type) {
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kDomaines));
+    for (int32_t i = 0; i < kDomaines; ++i) {
+      const std::vector<uint32_t> entier = CouleursSection(ids[i], type);
+      EXPECT_FALSE(entier.empty()) << "element " << i;
+      for (int32_t d = 0; d < kDomaines; ++d) {
+        const std::vector<uint32_t> attendu = d == i ? std::vector<uint32_t>() : entier;
+        EXPECT_EQ(CouleursSection(ids[i], type, d), attendu) << "element " << i << " domain " << d;
+      }
+    }
+  }
+
   std::deque<ArenePers> fArenes;
 };
 
 // Vertical circles crossing both planes come in a piece per domain: the size pass reserves the
-// room of every piece, so the element pass in exactly that room refuses nothing.
+// room of every piece, so the element pass in exactly that room refuses nothing. With a domain
+// that hides all, each circle comes without its piece there.
 TEST_F(CoupePlatTest, SizePassCoversElementsCutIntoDomains) {
   constexpr int32_t kN = 400;
   for (int32_t i = 0; i < kN; ++i)
     AjouterCercle(XPoint3(3000.0 * i + 800, 0, 500), XPoint3(3000.0 * i, 0, 1300),
                   XPoint3(3000.0 * i - 800, 0, 500), true);
-  PrmPers prm = Section(false, true, false);
-  EXPECT_EQ(GetTaillePers(base, prm), kN);
-  ArenePers arene;
-  ASSERT_TRUE(arene.Reserve(prm.GetTaillePlace()));
-  prm.SetPlace(arene.fZone.get(), arene.fTaille);
-  GetEltPers(base, prm);
-  EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
-  EXPECT_EQ(Nombre(*prm.GetObjet(), kTypePersCer), 3 * kN);
+  for (int32_t cachee : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(cachee);
+    PrmPers prm = Section(false, true, false);
+    if (cachee >= 0) CacheDomaine(prm, cachee);
+    EXPECT_EQ(GetTaillePers(base, prm), kN);
+    ArenePers arene;
+    ASSERT_TRUE(arene.Reserve(prm.GetTaillePlace()));
+    prm.SetPlace(arene.fZone.get(), arene.fTaille);
+    GetEltPers(base, prm);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
+    EXPECT_EQ(Nombre(*prm.GetObjet(), kTypePersCer), (cachee < 0 ? 3 : 2) * kN);
+  }
 }
 
 // Whatever number of domains a circle meets, the walk in a section stays within its estimate
@@ -165,11 +220,7 @@
     SCOPED_TRACE(c.z);
     const uint32_t id = AjouterPntB(XPoint3(100, 200, c.z));
     PrmPers prm = Section(true, false, true);
-    ModifAttribut cache;
-    cache.SetAttribut();
-    cache.SetFlagsVariable();
-    cache.SetTextureFixe(-1);
-    prm.GetCoupe().SetAttributInter(cache, 2);
+    CacheDomaine(prm, 2);
     Disposer(prm);
     PntB* p = Pnt(id);
     EXPECT_FALSE(p->IsMasqueCoupe(prm));
@@ -180,6 +231,22 @@
     Pnt(id)->CreeObjCoupe(sans);
     EXPECT_EQ(Nombre(*sans.GetObjet(), kTypePersPnt), 0);
     base.Unlock();
+  }
+  EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
+}
+
+// Whichever domain hides all, the points inside it alone are gone: those on a cut plane keep the
+// plane's override, even beside the hidden domain.
+TEST_F(CoupePlatTest, ConstructionPointsOfAHiddenDomainGiveNothing) {
+  std::vector<uint32_t> ids;
+  for (double z : kDedans) ids.push_back(AjouterPntB(XPoint3(100, 200, z)));
+  const uint32_t bas = AjouterPntB(XPoint3(100, 200, 0));
+  const uint32_t haut = AjouterPntB(XPoint3(100, 200, 1000));
+  VerifieDedans(ids, kTypePersPnt);
+  for (int32_t d = 0; d < kDomaines; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(CouleursSection(bas, kTypePersPnt, d), std::vector<uint32_t>{kRouge});
+    EXPECT_EQ(CouleursSection(haut, kTypePersPnt, d), std::vector<uint32_t>{kVert});
   }
   EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
 }
@@ -215,6 +282,20 @@
   EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
 }
 
+// A circle crossing both planes loses its piece of a domain that hides all and keeps the others;
+// one lying inside that domain gives nothing.
+TEST_F(CoupePlatTest, CirclesLoseTheirPieceOfAHiddenDomain) {
+  const uint32_t debout = AjouterCercle(XPoint3(800, 0, 500), XPoint3(0, 0, 1300),
+                                        XPoint3(-800, 0, 500), true);
+  std::vector<uint32_t> ids;
+  for (double z : kDedans)
+    ids.push_back(AjouterCercle(XPoint3(1000, 0, z), XPoint3(0, 1000, z), XPoint3(-1000, 0, z),
+                                true));
+  VerifieTraversant(debout, kTypePersCer);
+  VerifieDedans(ids, kTypePersCer);
+  EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
+}
+
 // At a building's scale: a circle of centre (0, 0, 1 m) and radius 0.5 m lying in the first cut
 // plane (z = 1 m) is kept whole in its own colour; the same circle standing up crosses the plane
 // and comes in a piece for each of the two domains it reaches, in their colours.
@@ -261,6 +342,26 @@
     EXPECT_EQ(CalculPers(base, prm, arene, nullptr, true), kPersFait);
     EXPECT_EQ(Couleurs(*prm.GetObjet(), kTypePersCer).size(), static_cast<size_t>(c.pieces));
   }
+}
+
+// Through a whole section run too, the piece of a domain that hides all is the one missing.
+TEST_F(CoupePlatTest, HiddenDomainsStayEmptyInARun) {
+  AjouterCercle(XPoint3(800, 0, 500), XPoint3(0, 0, 1300), XPoint3(-800, 0, 500), true);
+  auto passe = [&](int32_t cachee) {
+    PrmPers prm = Section(false, true, false);
+    if (cachee >= 0) CacheDomaine(prm, cachee);
+    ArenePers arene;
+    EXPECT_EQ(CalculPers(base, prm, arene, nullptr, true), kPersFait);
+    return Couleurs(*prm.GetObjet(), kTypePersCer);
+  };
+  const std::vector<uint32_t> entier = passe(-1);
+  ASSERT_EQ(entier.size(), static_cast<size_t>(kDomaines));
+  for (int32_t d = 0; d < kDomaines; ++d) {
+    std::vector<uint32_t> attendu = entier;
+    attendu.erase(attendu.begin() + d);
+    EXPECT_EQ(passe(d), attendu) << "domain " << d;
+  }
+  EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
 }
 
 // A segment makes one output segment; in a section a vertical one crossing both planes comes in a
@@ -287,6 +388,17 @@
   EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
 }
 
+// A segment crossing both planes loses its piece of a domain that hides all and keeps the others;
+// one lying inside that domain gives nothing.
+TEST_F(CoupePlatTest, SegmentsLoseTheirPieceOfAHiddenDomain) {
+  const uint32_t debout = AjouterSegment(XPoint3(0, 0, -500), XPoint3(0, 0, 1500));
+  std::vector<uint32_t> ids;
+  for (double z : kDedans) ids.push_back(AjouterSegment(XPoint3(0, 0, z), XPoint3(2000, 0, z)));
+  VerifieTraversant(debout, kTypePersSeg);
+  VerifieDedans(ids, kTypePersSeg);
+  EXPECT_EQ(gBilanPers.GetNbBug(), 0) << building_essai::DernierBug();
+}
+
 // A dimension in a domain is drawn whole as in a plain perspective: its own face, not clipped
 // nor dressed with the domain's override.
 TEST_F(CoupePlatTest, DimensionIsDrawnWholeInASection) {
